A file or folder name with a space at its start or end is shown bare today, so `notes ` in a message or listing looks just like `notes`. Show such a name in double quotes, and do the same for a path when any part of it starts or ends with a space. Names with spaces only between other characters should stay unquoted because of them.

`shownName` decides whether a name can be shown as it is or has to go through `quote`. Before its walk over the characters, the only thing it tests is whether the name begins with a double quote. The walk then judges one decoded character at a time, and `isPrint` is declared to count the ASCII space as printable, so a space most likely passes wherever it stands. For the space, though, the position matters: between two words it is plain to see, while at the end of a name it disappears into whatever follows.

The upload listing appends `shownName(f.Rel)`, and the Windows file errors put `shownName(path)` between "open " and a colon. With the present lines `notes ` comes out as the bare six characters, and at the end of a line nobody can tell it from `notes`. A leading space merges with the space that the message already has. Somebody who then types the name as they read it gets a file that does not exist, with no hint why.

I want the test to be about place, so I put it in a small helper, `hasEdgeSpace`, and let it contribute to the initial value of `plain`. Making the walk itself reject spaces would quote `my notes.txt` too, which is noise for a very common kind of name. Changing `quote` is not needed either, because the double quotes alone make the edge visible. The helper can go by bytes, since UTF-8 never uses the byte of a space or of a separator inside a longer character. That makes it the one loop over a text here that does not decode, so the comment at the top of the file has to say so.

Paths need the same treatment per part. If the folder `photos ` is quoted on its own but `photos /a.jpg` is not, the two displays disagree about the same folder. So a space next to a separator counts as well, and I accept both `/` and `\` because Windows paths pass through here. One consequence is that a name such as `a\ b` becomes quoted on any system, with its backslash doubled. I find that acceptable, as the bare form is easily taken for a shell-escaped `a b`.

Under the new lines `notes ` gives `"notes "` and `photos /a.jpg` gives `"photos /a.jpg"`, while `my notes.txt` has no edge space and still depends on the walk alone. A test should pin those three, plus a leading space, a space after a separator as in `photos/ a.jpg`, and a name made only of spaces. The empty name deserves a case too: the helper's loop does not run for it, so it returns false and the empty name is treated as before.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to show, by escaping it or by leaving characters out. The functions walk the text
  * one decoded character at a time, step on by its width, and copy the original bytes of what they
- * keep. The check for plain names only decides, and leaves the escaping to `quote`. The walks rely
- * on `decodeRune` giving a width of at least 1.
+ * keep. The check for plain names only decides, and leaves the escaping to `quote`; its search for
+ * spaces at an edge goes by bytes and decodes nothing. The other walks rely on `decodeRune` giving
+ * a width of at least 1.
  */
 #include "base/quote.hpp"
 
@@ -17,6 +18,24 @@
 // Highest digit first: 0x1B in 2 digits takes shift 4 for "1", then shift 0 for "b".
 void appendHex(std::string& out, char32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Both kinds count on every system, as a path may be written in the Windows way.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a space stands at either end of a name, or of one part of a path, where it is easily
+// missed: "notes " shows like "notes", and "photos /a" reads like "photos/a". A space between
+// other characters does not count. Bytes are enough here, since UTF-8 never uses the byte of a
+// space or of a separator inside a longer character.
+bool hasEdgeSpace(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ' ') continue;
+        if (i == 0 || i + 1 == name.size()) return true;
+        if (isSeparator(name[i - 1]) || isSeparator(name[i + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 }
 
 std::string shownName(std::string_view name) {
-    bool plain = !name.starts_with('"');
+    // The walk below judges each character by itself; for a space it is the place that matters.
+    bool plain = !name.starts_with('"') && !hasEdgeSpace(name);
     for (std::size_t i = 0; plain && i < name.size();) {
         Rune r = decodeRune(name, i);
         i += r.width;
